Saving a note can cost the user the notes already on disk, in two ways. When Open returns false because the existing file cannot be read or set aside, the store still points at that file, so the next Put replaces it with one holding a single note. And Put can grow the file past 512 MB, which the next Open takes for damage and sets aside. After a failed Open, Put should fail with "no notes file is open" and GetPath should be empty. A change whose file would exceed 512 MB should fail with a clear error, leaving disk and memory as they were.

The promise of this store is that a change leaves either the old complete file or the new complete file on disk. I see two paths where the write itself goes well and the user still loses notes. In the first, the store writes over a file that it never managed to read. In the second, it writes a file that it will refuse to read next time. Both belong to the same concern, which is what Put and Remove may put in the place of a good file.

The first path starts in Open. It assigns m_path and clears m_storages before it reads anything. If ReadWhole then fails, Open returns false, but the object is left as an empty store bound to the path of a file that exists. To tell whether a file is open, Put checks only whether m_path is empty, so it goes ahead. Save then builds a file from a map with one note in it and hands it to WriteFileSafely, which replaces the old file.

Take a KLMW.NOT with 300 notes whose permissions deny reading, in a folder that the user may write to. Under the present lines Open returns false with the text of the read error, and m_path is still that path. A Put of one note into "bible.not" then replaces the file by renaming a new one over it, which needs no right to read the old one. The 300 notes are gone and Put returns true. Under the new lines m_path is empty after the failed Open, so the same Put returns false with "no notes file is open" and the file is not touched.

The failing SetAside has the same flaw. There the file is damaged and could not be renamed, and Open returns false with m_path still set. The header says that such a file is never overwritten, yet a Put that follows may do exactly that. In many such cases the folder is probably read-only and the write fails too, but I do not want the protection to rest on that coincidence.

Clearing m_path on those two returns is enough, because an empty m_path already means that no file is open, and Put already has a message for that state. A separate flag for a failed Open would need a new member in the header, and it would say the same thing a second time. The visible consequence is that GetPath returns an empty string after a failed Open, where it returns the attempted path today. A caller that wants to name the file still has the path it passed in, and the read error contains the path as well.

The place of the clearing matters. It would be tempting to clear m_path at the top of Open and assign it only on success, but GetPath returns a reference to m_path. A caller that reloads with Open(notes.GetPath(), error) passes that very string as path, so clearing it early would make Open read an empty name. I therefore keep the assignment at the top and clear m_path only after ReadWhole or SetAside has failed, when path is no longer needed.

The second path is about size. A file over kMaxNotesFileBytes, which is 512 MB, is taken for damage when it is opened. Put states the rule that what a reader would refuse is not written, but Save passes the result of WriteCompoundFile straight to WriteFileSafely without looking at its length. So the store can write a sound file, report success, and set that same file aside at the next start.

Eight notes of 64 MB each show this. Each one is exactly at kMaxNoteBytes, so each is allowed on its own. Their bytes alone come to 536,870,912, which is exactly the file limit, and the header, the directory and the allocation table come on top. Under the present lines the eighth Put succeeds, and the next Open treats the file as damaged and starts with an empty store. Under the new lines the eighth Put fails with "the notes file would be larger than 512 MB", and the file with seven notes stays where it is.

The check belongs in Save and not in Put, because Save is the one step that both Put and Remove go through, and both already undo their change in memory when Save returns false. It also covers the replacement of a short note by a long one, which a check made only for new notes would miss. The deciding comparison is on the length of the bytes that WriteCompoundFile returns, since that is the length a reader will see.

That comparison alone would be correct, but it would first build a file of more than 512 MB in memory only to throw it away. I therefore put a cheap calculation in front of it. LeastFileBytes adds up what the format cannot avoid: whole 512-byte sectors for streams of 4,096 bytes or more, 64-byte sectors for shorter ones, the table for those small sectors, 128 bytes per directory entry, four bytes of allocation table per sector, and the header. For the eight notes it gives 541,067,776 bytes, so the Put is refused before anything is built.

The calculation must never come out higher than the real length, or it would refuse a file that fits. For that reason it leaves out the table entries for the allocation table's own sectors and the extra sectors that list a long allocation table. A store that passes the calculation by a narrow margin and is still too large is caught by the exact comparison afterwards. At the small end, one storage with one 100-byte note gives one sector of small-stream area, one for its table, one for the directory, one for the allocation table and the header, so 2,560 bytes, which is nowhere near the limit.

A file of exactly 512 MB remains allowed, because the limit refuses only what is larger, and Save compares in the same way. Remove can in principle be refused too, if a file that another program packed more tightly grows past the limit when it is written anew. I accept that, because the alternative is to write a file that the next Open would set aside with all the notes in it.

Callers need no new handling. The notes view already receives the result and the error text of both Put and Remove, and the command-line tool turns a false result from Put into an input error. What changes for them is that these two situations now arrive as failures and not as a success that loses data later.

A test for the first path should make Open fail, then check that GetPath is empty, that Put returns false with "no notes file is open", and that the bytes on disk are the same as before. Denied read permission shows the loss best, but it has no effect when the test runs as root, so such a test should skip itself then. It is also worth pinning that reopening through GetPath still loads the notes. For the size, seven notes of 64 MB should be accepted and the eighth refused, with List still giving seven entries and a fresh Open reporting no damaged copy. That test is heavy on memory and disk, so it probably belongs among the slow ones.

@@ -3,8 +3,11 @@
  * Open fills it, and Save writes it whole after every change. Open reads the file with ReadWhole,
  * checks it with CheckCompoundFile, then walks it with libgsf's compound-file reader, taking only
  * top-level storages and the plain streams inside them. Any fault sends the file aside through
- * SetAside and leaves the store empty. Put and Remove change the map first, call Save, and undo
- * the change in memory when Save fails, so memory and disk agree. Get and List only read the map.
+ * SetAside and leaves the store empty. When the file can be neither read nor set aside, the store
+ * is bound to no path, so that no later change replaces a file whose notes were never loaded.
+ * Put and Remove change the map first, call Save, and undo the change in memory when Save fails,
+ * so memory and disk agree. Save refuses a file over the size that Open accepts, since the next
+ * Open would set it aside as damaged. Get and List only read the map.
  */
 #include "notesstore/notesfile.h"
 
@@ -138,6 +141,45 @@
   return false;
 }
 
+// A compound file is made of sectors of this size, the header taking the room of one.
+constexpr uint64_t kSectorBytes = 512;
+// The allocation tables hold one number of this size for each sector they describe.
+constexpr uint64_t kTableEntryBytes = 4;
+
+// How many units of the given size hold bytes: UnitsFor(65, 64) is 2 and UnitsFor(0, 64) is 0.
+uint64_t UnitsFor(uint64_t bytes, uint64_t unit) {
+  return (bytes + unit - 1) / unit;
+}
+
+// The least that a compound file of these storages takes, found without building it. The table
+// entries of the allocation table's own sectors, and the sectors that list a long allocation
+// table, are left out, so the real file may be a little larger but is not smaller. One storage
+// with one note of 100 bytes gives 2560: the header and four sectors.
+uint64_t LeastFileBytes(const std::map<std::string, std::map<std::string, std::string>>& storages) {
+  uint64_t entries = 1;  // the root has a directory entry of its own
+  uint64_t sectors = 0;
+  uint64_t smallSectors = 0;
+  for (const auto& [storage, notes] : storages) {
+    entries += 1 + notes.size();
+    for (const auto& [stream, bytes] : notes) {
+      // Short streams share the small-stream area; the others take whole sectors.
+      if (bytes.size() < cfb::kMiniCutoff) {
+        smallSectors += UnitsFor(bytes.size(), cfb::kMiniSector);
+      } else {
+        sectors += UnitsFor(bytes.size(), kSectorBytes);
+      }
+    }
+  }
+  // The small-stream area and the table of its sectors.
+  sectors += UnitsFor(smallSectors * cfb::kMiniSector, kSectorBytes);
+  sectors += UnitsFor(smallSectors * kTableEntryBytes, kSectorBytes);
+  // The directory.
+  sectors += UnitsFor(entries * cfb::kEntrySize, kSectorBytes);
+  // The allocation table, which describes every sector counted so far.
+  sectors += UnitsFor(sectors * kTableEntryBytes, kSectorBytes);
+  return (1 + sectors) * kSectorBytes;
+}
+
 // The length counts UTF-8 bytes, so a name of multibyte characters is held under 31 bytes, not 31
 // characters.
 bool ValidStorage(const std::string& storage) {
@@ -152,15 +194,22 @@
   return std::to_string(bookId) + std::to_string(publisherId) + ".not";
 }
 
-// The state is reset before reading, so a damaged or missing file leaves an empty store bound to
-// path, and a later Put writes a fresh file there.
+// The state is reset before reading, so a missing file, or a damaged one that was set aside, leaves
+// an empty store bound to path, and a later Put writes a fresh file there. When Open returns false
+// the old file is still at path and its notes are not in memory, so the store is bound to no path
+// and Put refuses to write. m_path is cleared only after path was last used, because a caller may
+// pass GetPath(), which is m_path itself.
 bool CNotesFile::Open(const std::string& path, std::string& error) {
   m_path = path;
   m_damagedCopy.clear();
   m_storages.clear();
   std::string bytes;
   bool exists = false, tooLarge = false;
-  if (!ReadWhole(path, bytes, exists, tooLarge, error)) return false;
+  if (!ReadWhole(path, bytes, exists, tooLarge, error)) {
+    // The file may hold sound notes that merely cannot be read now.
+    m_path.clear();
+    return false;
+  }
   if (!exists) return true;
 
   // The structural check runs before libgsf sees the bytes; any fault skips the libgsf walk
@@ -221,7 +270,11 @@
     m_storages = std::move(storages);
     return true;
   }
-  if (!SetAside(path, m_damagedCopy, error)) return false;
+  if (!SetAside(path, m_damagedCopy, error)) {
+    // The damaged file is still in place, and what can be rescued from it must not be overwritten.
+    m_path.clear();
+    return false;
+  }
   // For example: "KLMW.NOT is damaged (a note is over 64 MB); it was kept as KLMW.NOT.damaged".
   // Open still returns true.
   error = path + " is damaged (" + fault + "); it was kept as " + m_damagedCopy;
@@ -239,6 +292,7 @@
 }
 
 bool CNotesFile::Put(const std::string& storage, long position, const std::string& rtf, std::string& error) {
+  // Empty before the first Open and after one that failed.
   if (m_path.empty()) {
     error = "no notes file is open";
     return false;
@@ -256,7 +310,8 @@
     return false;
   }
   const std::string name = std::to_string(position);
-  // What a reader would refuse is not written.
+  // What a reader would refuse is not written. The number of notes is judged here; the size of the
+  // whole file is judged in Save, for new and replaced notes alike.
   const auto found = m_storages.find(storage);
   // The limits apply only when a note is new; replacing an existing note is not refused on count.
   const bool adding = found == m_storages.end() || found->second.find(name) == found->second.end();
@@ -326,11 +381,25 @@
   return entries;
 }
 
-// The whole file is made in memory and then written safely over the old one.
+// The whole file is made in memory and then written safely over the old one. A file larger than
+// Open accepts is not written: the old file stays, and the caller undoes its change in memory.
 bool CNotesFile::Save(std::string& error) const {
-  // Builds the file from m_storages as they stand, which is why callers change the map before
-  // saving.
-  return platform::WriteFileSafely(m_path, cfb::WriteCompoundFile(m_storages), error);
+  // The least size is looked at first, so that a store far over the limit is refused without
+  // building more than 512 MB in memory.
+  bool fits = LeastFileBytes(m_storages) <= kMaxNotesFileBytes;
+  std::string bytes;
+  if (fits) {
+    // Builds the file from m_storages as they stand, which is why callers change the map before
+    // saving.
+    bytes = cfb::WriteCompoundFile(m_storages);
+    // The length of the finished file decides, as it does in ReadWhole.
+    fits = bytes.size() <= kMaxNotesFileBytes;
+  }
+  if (!fits) {
+    error = "the notes file would be larger than 512 MB";
+    return false;
+  }
+  return platform::WriteFileSafely(m_path, bytes, error);
 }
 
 }  // namespace klmw
